When the echo client runs over a raw socket, a router's "destination unreachable" or "time exceeded" report about our request reaches it but is thrown away. `awaitReply` then sits out its whole wait, although no reply can come any more. The wait should end right away, with the usual result of 0, once such a report arrives for the last request to the current host. Reports about earlier requests, other hosts or other programs' traffic must still be skipped, and waiting on a ping socket must stay as it is. This makes checks of unreachable hosts noticeably quicker.

`awaitReply` knows two ways to finish early: an empty datagram, or an echo reply that matches `host_`, `replyIdentifier_` and `sequence_`. Everything else falls through to the next round of the loop, which waits for the time that remains. The comment there says so directly: other ICMP traffic is skipped. That is right for unrelated packets, but one kind of other traffic does concern us, namely an error message saying that our own request was dropped on its way.

On a raw socket those messages do arrive, because such a socket sees every ICMP packet the machine receives, IP header first. The client uses a raw socket when the system refuses it a ping socket, so this is a normal mode of operation. A ping socket is different: the system hands back only the replies that carry its identifier, so no report comes through it as a datagram. The new check therefore belongs behind `channel_->withIpHeader()`, and ping sockets keep their present path through the loop.

Take a wait of 2000 ms for a request with identifier 4660 and sequence 5, where a router answers with "destination unreachable" after 30 ms. Today `readEchoReply` gives nothing for that packet, since it is not an echo reply. The loop goes round with about 1970 ms left, `receive` comes back empty at the end, and the result is 0 after the full 2000 ms. With the new check the result is still 0, but it comes after about 30 ms.

To recognise the report I rely on what an ICMP error carries: its own 8-byte header, then the IP header of the dropped packet, then at least the first 8 bytes of that packet's data. For an echo request those 8 bytes are the whole ICMP header, including the identifier and the sequence number. With two plain 20-byte IP headers the smallest useful report is 56 bytes long. The quoted IP header then starts at offset 28, the quoted identifier is at 52 and the quoted sequence number at 54.

IP headers can carry options, so fixed offsets would be wrong. A small function reads the header length from the first byte, requires version 4 and at least 20 bytes, and checks that 8 more bytes follow the header. It serves both the outer and the quoted header, which keeps the bounds checks in one place. A report cut to 55 bytes in the example above fails the check on the quoted header and is skipped, so a truncated packet is never read past its end.

The match has to be as strict as the one for replies, or a busy machine would end waits by accident. The quoted packet must be ICMP and an echo request, its destination must be `host_`, and its identifier and sequence number must be those of the last request. If the report in the example quotes sequence 4 instead of 5, it concerns an earlier request and the loop goes on waiting, exactly as it does now. The same holds for a report about another program's ping to the same host, as long as its identifier differs.

Two comparisons differ from the reply check on purpose. The sender in `from` does not matter, because the report usually comes from a router in between and not from the host; the quoted destination address says whom the request was for. I also compare with `identifier_` rather than `replyIdentifier_`, since the quoted bytes are those of the request itself. On a raw socket the two values are the same, as the system leaves the identifier alone there.

I accept types 3 and 11 only. Both say that the packet was discarded, so no reply to it can follow. A redirect, by contrast, is advice about a better route, and the request it quotes may still be answered, so ending the wait on it would lose a good reply.

The parsing could live beside `readEchoReply`, but only this client needs it, so I keep it local to this file. I also leave the return value at 0 rather than inventing a code for "unreachable". Callers already treat 0 as no reply, and `awaitReply` in the `EchoClient` interface has no place for a reason. The one thing they notice is that 0 can arrive before `waitMs` has passed. A caller that paces its requests by the length of the wait would send sooner after a report; whether the reachability check does so still has to be checked.

Tests can script all of this through `ChannelOpener`, with a channel that says it delivers IP headers. They should pin down that a matching report ends the wait without another `receive`, for both types. They should also show that a reply still counts when it follows a report with an old sequence number, another destination or a truncated quotation. One case with IP options in the quoted header would guard the length calculation, and one with a channel without IP headers would confirm that nothing changes there.

@@ -3,18 +3,30 @@
  * the platform calls, and openSocketChannel opens one or reports the system error. IcmpEchoClient
  * opens its channel on setHost, trying a ping socket before a raw one. send builds a request with
  * the process identifier and a rising sequence number, and awaitReply drops every datagram that
- * does not answer that last request.
+ * does not concern that last request: it ends with the reply or, on a raw socket, with a report
+ * that the request was lost on its way.
  */
 #include "update/icmp_echo_client.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "update/icmp_packet.h"
 
 namespace tessellor::update {
 namespace {
+
+// The ICMP types that say a packet was dropped, and the type of the requests sent here.
+constexpr quint8 kDestinationUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr quint8 kEchoRequest = 8;
+// The protocol number of ICMP in an IP header.
+constexpr quint8 kIcmpProtocol = 1;
+constexpr qsizetype kMinIpHeaderSize = 20;
+constexpr qsizetype kIcmpHeaderSize = 8;
 
 class SocketChannel : public IcmpChannel {
   public:
@@ -44,6 +56,45 @@
     int socket_;
     platform::IcmpSocketKind kind_;
 };
+
+// The size of the IPv4 header at `at`, or 0 when there is none with a whole ICMP header after it.
+qsizetype ipHeaderSize(const QByteArray& packet, qsizetype at) {
+    if (packet.size() < at + kMinIpHeaderSize)
+        return 0;
+    const quint8 first = quint8(packet.at(at));
+    const qsizetype size = (first & 0x0f) * 4;
+    if (first >> 4 != 4 || size < kMinIpHeaderSize || packet.size() < at + size + kIcmpHeaderSize)
+        return 0;
+    return size;
+}
+
+// An echo request that was dropped on its way, as the report about it quotes it.
+struct LostRequest {
+    quint32 host;
+    quint16 identifier;
+    quint16 sequence;
+};
+
+// The echo request that `datagram` (IP header first) reports as dropped, or nothing for any other
+// packet. The report quotes the IP header of the request and at least the 8 bytes after it.
+std::optional<LostRequest> readLostRequest(const QByteArray& datagram) {
+    const qsizetype icmp = ipHeaderSize(datagram, 0);
+    if (icmp == 0)
+        return std::nullopt;
+    const quint8 type = quint8(datagram.at(icmp));
+    if (type != kDestinationUnreachable && type != kTimeExceeded)
+        return std::nullopt;
+    const qsizetype quoted = icmp + kIcmpHeaderSize;
+    const qsizetype quotedSize = ipHeaderSize(datagram, quoted);
+    if (quotedSize == 0 || quint8(datagram.at(quoted + 9)) != kIcmpProtocol)
+        return std::nullopt;
+    const char* header = datagram.constData() + quoted;
+    const char* request = header + quotedSize;
+    if (quint8(request[0]) != kEchoRequest)
+        return std::nullopt;
+    return LostRequest{qFromBigEndian<quint32>(header + 16), qFromBigEndian<quint16>(request + 4),
+                       qFromBigEndian<quint16>(request + 6)};
+}
 
 }  // namespace
 
@@ -97,11 +148,19 @@
         if (datagram.isEmpty())
             return 0;
         const std::optional<EchoReply> reply = readEchoReply(datagram, channel_->withIpHeader());
-        // Other ICMP traffic, replies from other hosts and stale replies are skipped, and the loop
-        // waits again for the time that remains.
         if (reply && from == host_ && reply->identifier == replyIdentifier_ &&
             reply->sequence == sequence_)
             return datagram.size();
+        // No reply can follow a report that the last request was dropped, so waiting stops at once.
+        // Any router may send the report, so the quoted request is compared and not `from`.
+        if (channel_->withIpHeader()) {
+            const std::optional<LostRequest> lost = readLostRequest(datagram);
+            if (lost && lost->host == host_ && lost->identifier == identifier_ &&
+                lost->sequence == sequence_)
+                return 0;
+        }
+        // Other ICMP traffic, replies from other hosts and stale replies or reports are skipped,
+        // and the loop waits again for the time that remains.
     }
     return 0;
 }
